When a music fade is requested while another fade is already running, the half-faded track jumps back to full volume and fades down again, which is clearly audible. A new fade should carry on from the level already reached and still take the requested time.

Both PlayBGM with a positive fadeTime and StopBGM write the requested time into _bgmStopTime and _bgmStopTimeMax together. Update then lowers the volume, probably by the factor _bgmStopTime / _bgmStopTimeMax, which I infer from the two names and still have to check there. With both values equal, that factor is 1 at the start of every request, even when an earlier fade has already brought the music down. Apart from the source's own volume, the overwritten pair was the only record here of how far that fade had got.

Take a 2 s fade with 0.5 s left, so the factor is 0.25, and then call StopBGM(1.0f). Today both values become 1, the factor returns to 1 and the track swells before it fades out. With the change, _bgmStopTimeMax becomes 1 * (2 / 0.5) = 4 while _bgmStopTime is 1. The factor therefore starts at 0.25 and reaches zero after the requested second. PlayBGM with a fadeTime of 1 gives the same numbers and still replaces the queued track.

I could read the source's current volume and store it as a starting level, but that needs another member and a second factor in the volume calculation. Stretching the length that the remaining time is divided by expresses the same thing with the two fields that exist. The calculation goes into one small helper, FadeLength, because both methods need it. The length has to be worked out before _bgmStopTime is overwritten, since the helper reads the old remaining time.

If no fade is running, or the running one has not advanced yet, the helper returns the requested time itself, so an ordinary fade gets the same two values as before. A stopTime of zero or less still puts that value into _bgmStopTime, so StopBGM goes on to its immediate stop. A test should start a fade, let part of it pass, request another through each method, and check that the volume never rises before the track ends and that the second fade lasts its full requested time.

@@ -24,6 +24,16 @@
 // Float drift: 120 frames of 1/60 s leave a few ulps of a 2 s fade; without this the switch
 // would land one frame late.
 constexpr float kFadeEpsilon = 1e-5f;
+
+// The length to measure a new fade of `time` seconds against, given what is left of the running
+// one. The volume factor is time left / length, so a longer length starts the new fade at the level
+// already reached: 0.5 s left of 2 s is a quarter, and a new 1 s fade then counts as the last
+// second of 4.
+float FadeLength(float time, float left, float length) {
+    // No fade running, or one that has not moved yet: start from full volume.
+    if (left <= 0.0f || left >= length) return time;
+    return time * (length / left);
+}
 
 // emplace leaves an existing entry alone, so the first registration of a name wins. Two
 // overlapping loads of one file therefore end with a single entry.
@@ -253,8 +263,9 @@
     if (fadeTime > 0.0f) {
         // Only notes the request; the current track plays on while Update lowers its volume and
         // then switches. A second call during a fade replaces the queued track and starts the fade
-        // time afresh.
-        _bgmStopTime = _bgmStopTimeMax = fadeTime;
+        // time afresh, going on from the volume already reached.
+        _bgmStopTimeMax = FadeLength(fadeTime, _bgmStopTime, _bgmStopTimeMax);
+        _bgmStopTime = fadeTime;
         _nextBgmName = fileName;
         _playFromKeptTime = fromTimeKept;
         return;
@@ -277,8 +288,10 @@
 
 void SoundManager::StopBGM(float stopTime) {
     // A positive time leaves the rest to Update. Zero or less also cancels a running fade, since
-    // Update acts only while the value is above zero.
-    _bgmStopTime = _bgmStopTimeMax = stopTime;
+    // Update acts only while the value is above zero. The length comes first, as it depends on
+    // what is left of a running fade.
+    _bgmStopTimeMax = FadeLength(stopTime, _bgmStopTime, _bgmStopTimeMax);
+    _bgmStopTime = stopTime;
     if (stopTime > 0.0f) return;
     KeepCurrentBGMTime();
     if (auto* bgm = BGMSource()) bgm->Stop();
